The sound sink's readings go wrong when its size is not a whole number of stereo frames. Today CSink::Read starts at the mark's exact byte, and CSink::WaitForQuiet takes its tail from the file's exact end. A partly written frame can therefore swap left and right, turn samples into garbage, or make a loud sink pass as quiet. A test then judges sound that was never played. Both should work on whole frames, with Read starting at the first frame that begins at or after the mark. A read that delivers fewer bytes than asked should be continued. Mark should keep returning the exact byte count.

The sink is a growing file of frames, each made of two 4-byte floats, so a frame is 8 bytes and frame f starts at byte 8 · f. The present code mostly deals in bytes and only partly respects that layout. Mark returns the raw file size, Read seeks to that raw value, and WaitForQuiet subtracts a rounded length from an unrounded size. All three are correct only while the size happens to be a multiple of 8 when it is measured.

Nothing in the code makes that so. The file is measured while something else is still writing it, and a writer may hand over its bytes in pieces that end anywhere. Probably most pieces do end on a frame, which would make a failure here rare and hard to explain. A helper that other tests trust for their measurements should not depend on it.

Read shows the worst result. Suppose every frame holds 1.0 on the left and 0.0 on the right, the mark is 1004, and the file has grown to 1048 bytes by the time it is read. The present code seeks to 1004, finds 44 bytes and splits them into five frames. Its first left value is the right sample of frame 125, and its first right value is the left sample of frame 126. The channels come back swapped, and the five frames look perfectly plausible.

An odd offset is worse still. The float 1.0 is stored as the bytes 00 00 80 3F. With the mark at 1001, the first left value is built from 00 80 3F 00, which is a denormal of about 5.8e-39. The right channel reads as zero, so a full-scale sound on the left appears as silence on both sides. The existing comment about dropping a trailing partial frame covers only the end of the data, not its start.

WaitForQuiet has the same fault at the other end of the file. Take a sink of 38401 bytes with 1.0 on both channels. Here n becomes 38400, the seek goes to byte 1, and every float again reads as about 5.8e-39. The RMS is far below −60 dB, so the function reports quiet while the sound is at full scale. Callers use that answer to decide that an earlier sound has finished, so this is exactly the wrong moment to be mistaken.

The error can also go the other way. A faint residue of 1e-5 is stored as AC C5 27 37 and is well under the limit. If the size is two bytes past a frame boundary, most of the tail is built from 27 37 AC C5, which is about −5511. That counts as loud, and the wait may go on until its time runs out although the sink is quiet.

I could patch each function with its own rounding, but the arithmetic would then exist in several places, and that would make it easy for the two functions to differ. I prefer one small reader in the unnamed namespace that opens the sink, remembers its size, and offers a count of whole frames and a read by frame number. Since its only seek multiplies a frame number by FrameBytes, a misaligned read can no longer be expressed through it.

Mark is the tempting place for the rounding, but I leave its value alone. Its contract is the number of bytes in the sink now, and a caller may hold on to that number or compare it. Read also accepts any uint64_t, so it has to cope with a mark inside a frame in any case. Handling it there makes the behaviour correct for marks from any source.

The remaining choice is the direction of the rounding. A frame that straddles the mark began before it, so its sound belongs to what came earlier, and I round up. Mark 1004 gives 1004 / 8 = 125 plus one, which is frame 126 at byte 1008. With 1048 bytes there are 131 whole frames, so Read returns frames 126 to 130 with 1.0 on the left and 0.0 on the right. Mark 1001 gives the same five frames. A mark of 0 still starts at frame 0, and a mark of 1008 still starts at byte 1008.

Rounding up can place the start beyond the last whole frame. If both the mark and the size are 1005, the start is frame 126 while the sink has only 125 frames. The comparison therefore has to be first >= GetFrames() rather than a test for equality, and both vectors stay empty. I compute the rounded value with a division and a remainder instead of adding 7 first, so a very large mark cannot wrap around to zero.

The present code also calls the file's Read once and accepts whatever arrives. That call returns the number of bytes that came, so a short result silently shortens the channels in CSink::Read and costs an extra poll in WaitForQuiet. The new reader continues until it has everything or a call delivers nothing, and then keeps only complete frames. WaitForQuiet still insists that the full tail arrived before it trusts the RMS.

The waiting in Read keeps its shape: 20 ms between polls, at least six polls and at most 100. The growth it looks for was more than 96000 bytes, and it becomes more than 12000 whole frames, which is the same quarter second. Only a few bytes of a partial frame at either measurement can make the two differ. A sink that cannot be opened still counts as empty, so WaitForQuiet returns true for it and Read gives two empty channels.

Reading directly into a vector of floats makes the copying with std::memcpy unnecessary, so the <cstring> include has no further use here. Splitting the channels becomes plain indexing of alternating values. The rate and the frame size get names as well, because 48000 and 8 are currently repeated inside expressions where it is hard to tell a byte count from a frame count.

A test can pin this down without a sound device by pointing TARNHOLM_SOUND_SINK at a file it has written itself. It should use different constants on the two channels and call Read with marks at, just before and just after a frame boundary, and with one mark past the last whole frame. For WaitForQuiet, a full-scale file of 38401 bytes must time out, and a file of faint residue ending two bytes into a frame must count as quiet. Each Read on a file that does not grow takes all 100 polls, about two seconds, so a few marks are enough.

@@ -3,8 +3,9 @@
  * WorkPath reach the bundled items and the written ones. CSink reads back what the mixer wrote to
  * the file named by TARNHOLM_SOUND_SINK, which the code treats as 48000 Hz frames of two 4-byte
  * floats, left then right. Mark takes the sink's size before a sound plays; Read waits for the
- * sink to grow and splits what followed the mark into two channels. RemoveZeroRuns, FindSegments
- * and RmsDb then measure those channels.
+ * sink to grow and splits the whole frames that followed the mark into two channels. CSinkReader
+ * keeps every read on a frame boundary. RemoveZeroRuns, FindSegments and RmsDb then measure those
+ * channels.
  */
 #include "SoundTestSupport.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace SoundTest
 {
@@ -104,6 +104,11 @@
 
 namespace
 {
+// The sink's format: 48000 frames a second, each a left and a right 4-byte float.
+const int64_t FrameRate = 48000;
+const size_t FrameFloats = 2;
+const int64_t FrameBytes = FrameFloats * sizeof(float);
+
 std::string SinkPath()
 {
     char path[1024] = {};
@@ -116,11 +121,48 @@
     return std::string("Z:") + path;
 }
 
-int64_t SinkSize()
-{
-    CWin32File file;
-    return file.OpenRead(SinkPath().c_str()) ? file.GetSize() : 0;
-}
+// The sink, opened for reading and addressed in whole frames. It is measured while the mixer may
+// still be writing, so its size can end inside a frame; that part is not counted as a frame.
+class CSinkReader
+{
+public:
+    // A sink that cannot be opened counts as empty.
+    CSinkReader() : m_size(0)
+    {
+        if (m_file.OpenRead(SinkPath().c_str()))
+            m_size = m_file.GetSize();
+    }
+
+    // The size in bytes when the sink was opened, a partial frame included.
+    int64_t GetSize() const { return m_size; }
+    // The number of whole frames in that size.
+    int64_t GetFrames() const { return m_size / FrameBytes; }
+
+    // Gives `count` frames from frame `first` on, left and right alternating; fewer when the file
+    // does not deliver them all.
+    std::vector<float> ReadFrames(int64_t first, int64_t count)
+    {
+        std::vector<float> both(static_cast<size_t>(count) * FrameFloats);
+        char* bytes = reinterpret_cast<char*>(both.data());
+        const int64_t wanted = count * FrameBytes;
+        int64_t got = 0;
+        const bool placed = m_file.Seek(first * FrameBytes);
+        // One read may deliver less than it was asked for; only an empty one ends the loop early.
+        while (placed && got < wanted)
+        {
+            const uint32_t n = m_file.Read(bytes + got, static_cast<uint32_t>(wanted - got));
+            if (n == 0)
+                break;
+            got += n;
+        }
+        both.resize(static_cast<size_t>(got / FrameBytes) * FrameFloats);
+        return both;
+    }
+
+private:
+    CWin32File m_file;
+    int64_t m_size;
+};
 }  // namespace
 
 bool CSink::IsConfigured()
@@ -130,27 +172,25 @@
 
 uint64_t CSink::Mark()
 {
-    return static_cast<uint64_t>(SinkSize());
+    // The exact byte count, even when it ends inside a frame; Read moves on to the next frame.
+    return static_cast<uint64_t>(CSinkReader().GetSize());
 }
 
 bool CSink::WaitForQuiet(DWORD milliseconds)
 {
-    // A tenth of a second at 48000 Hz in 8-byte frames: 4800 · 8 = 38400 bytes.
-    const int64_t tenth = 48000 / 10 * 8;
     DWORD start = GetTickCount();
     do
     {
-        CWin32File file;
-        int64_t size = file.OpenRead(SinkPath().c_str()) ? file.GetSize() : 0;
+        CSinkReader sink;
+        // A tenth of a second is 4800 frames; a shorter sink is taken whole.
+        const int64_t n = std::min(sink.GetFrames(), FrameRate / 10);
         // Nothing reached the sink yet: nothing can still be on its way.
-        int64_t n = std::min(size, tenth) / 8 * 8;
         if (n == 0)
             return true;
-        // The tail is read as n / 4 floats with both channels interleaved, and counts as quiet
-        // when its RMS is below −60 dB.
-        std::vector<float> tail(static_cast<size_t>(n / 4));
-        if (file.Seek(size - n) && file.Read(tail.data(), static_cast<uint32_t>(n)) == n &&
-            RmsDb(tail, 0, tail.size()) < -60)
+        // The tail is the last n whole frames with both channels interleaved, and counts as quiet
+        // when all of it arrived and its RMS is below −60 dB.
+        const std::vector<float> tail = sink.ReadFrames(sink.GetFrames() - n, n);
+        if (tail.size() == static_cast<size_t>(n) * FrameFloats && RmsDb(tail, 0, tail.size()) < -60)
             return true;
         // Polls every 20 ms until the sink is quiet or the time is up.
         Sleep(20);
@@ -162,35 +202,33 @@
 {
     // The mixer runs ahead of real time; once the sink has grown by a good
     // stretch of silence after the sound, everything played is in it.
-    int64_t size = SinkSize();
+    const int64_t before = CSinkReader().GetFrames();
     for (int i = 0; i < 100; ++i)
     {
         Sleep(20);
-        int64_t now = SinkSize();
-        // 48000 · 8 / 4 = 96000 bytes is a quarter second of frames. At least six polls are made,
-        // and at most 100 of 20 ms each, about two seconds.
-        if (now - size > 48000 * 8 / 4 && i >= 5)  // a quarter second of frames
+        const int64_t now = CSinkReader().GetFrames();
+        // 48000 / 4 = 12000 frames is a quarter second. At least six polls are made, and at most
+        // 100 of 20 ms each, about two seconds.
+        if (now - before > FrameRate / 4 && i >= 5)
             break;
     }
-    CWin32File file;
+    CSinkReader sink;
     pLeft->clear();
     pRight->clear();
-    if (!file.OpenRead(SinkPath().c_str()) || !file.Seek(static_cast<int64_t>(mark)))
+    // A frame that straddles the mark began before it and is left out: marks 1001 to 1008 all
+    // start at frame 126, which is byte 1008.
+    const int64_t first = static_cast<int64_t>(mark / FrameBytes + (mark % FrameBytes != 0 ? 1 : 0));
+    // The start lies past the last whole frame when no further frame was completed.
+    if (first >= sink.GetFrames())
         return;
-    std::string bytes;
-    int64_t size2 = file.GetSize() - static_cast<int64_t>(mark);
-    if (size2 <= 0)
-        return;
-    bytes.resize(static_cast<size_t>(size2));
-    bytes.resize(file.Read(&bytes[0], static_cast<uint32_t>(bytes.size())));
-    // A trailing partial frame is dropped.
-    size_t frames = bytes.size() / 8;
+    const std::vector<float> both = sink.ReadFrames(first, sink.GetFrames() - first);
+    const size_t frames = both.size() / FrameFloats;
     pLeft->resize(frames);
     pRight->resize(frames);
     for (size_t i = 0; i < frames; ++i)
     {
-        std::memcpy(&(*pLeft)[i], bytes.data() + i * 8, 4);
-        std::memcpy(&(*pRight)[i], bytes.data() + i * 8 + 4, 4);
+        (*pLeft)[i] = both[i * FrameFloats];
+        (*pRight)[i] = both[i * FrameFloats + 1];
     }
 }
 
